For a 59-byte block, the shortest that holds a premaster, the tests only check that the call succeeds, not that the client's secret comes back. Elsewhere a zero byte is tried in the padding only at picked positions. Please pin down, for several block lengths including the shortest, that a zero at any padding position loses the secret, while a zero in the secret after its version bytes is harmless.

The length test passes `WellFormed(59)` to `Premaster` and then looks only at `ok`. The array that `Premaster` returns is discarded. According to the header, `TlsPremasterFromBlock` returns false only when the block is too short or no random bytes are available, and a malformed block still returns true with a random secret. So `EXPECT_TRUE(ok)` shows that 59 bytes are enough, but it does not show that the client's secret was extracted. An implementation that wrongly demanded nine padding bytes, and returned random bytes for this block, would pass that check.

The second gap is about position. The header's rule applies to the whole padding: at least eight non-zero bytes, then 00, then 48 bytes. A scan that starts or stops one byte off, or that skips a stretch in the middle, is only caught by a zero placed exactly there. The opposite mistake is also possible, because a premaster is random and may itself contain zeros. A scan that runs on into the secret would then reject valid blocks. I want both sides of that boundary covered, at several modulus lengths.

I could put more rows in a table of cases, but one row per position is unreadable, and the positions depend on the block length. A loop computes them from the length instead. The loops need one yes-or-no answer per block, so I want a small helper, `GivesItsSecret`, built on `Premaster` and `SecretOf`. It also expects `ok` to be true, because a malformed block of sufficient length must not be reported as an error. It fixes the client version at `kTls12` with no alternative, since versions are not the subject here.

Take the 59-byte block. Its padding is at indices 2 to 9, the separator at 10 and the secret at 11 to 58. Today the call with this block checks only that `ok` is true. With the new test the unmodified block must give back its last 48 bytes, a zero at index 9 must not, and a zero at index 13 must still give back the secret with that zero in it. For 256 bytes the padding is at indices 2 to 206, and each of those positions gets its own zero. The lengths 128, 384 and 512 follow the same arithmetic.

Some positions have to stay out of the loops. The separator is already zero, so writing zero there changes nothing. The first two secret bytes carry the client version, and a zero in either is a version mismatch and not a padding question, so the second loop starts at `length - 46`. In the refused cases a random 48-byte value could in theory equal the block's own ending, but the chance is negligible. Each failure message should name the position, with the block length in the trace, so that an off-by-one can be read straight from the output.

@@ -32,6 +32,14 @@
   std::array<std::uint8_t, kTlsPremasterBytes> premaster{};
   *ok = TlsPremasterFromBlock(block, client, alternative, nullptr, premaster);
   return premaster;
+}
+
+// Whether a TLS 1.2 client gets the block's own last 48 bytes, not a random secret.
+bool GivesItsSecret(const Bytes& block) {
+  bool ok = false;
+  const auto premaster = Premaster(block, kTls12, 0, &ok);
+  EXPECT_TRUE(ok) << "never an error";
+  return Bytes(premaster.begin(), premaster.end()) == SecretOf(block);
 }
 
 TEST(TlsPremasterTest, OnlyAWellFormedBlockWithTheClientsVersionGivesItsSecret) {
@@ -87,5 +95,25 @@
   EXPECT_TRUE(ok) << "00 02, eight padding bytes, 00 and the secret";
 }
 
+TEST(TlsPremasterTest, AZeroIsRefusedAnywhereInThePaddingButNotInTheSecret) {
+  const std::size_t lengths[] = {59, 128, 256, 384, 512};  // 59 is the shortest possible
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "block of " << length << " bytes");
+    const Bytes wellFormed = WellFormed(length);
+    EXPECT_TRUE(GivesItsSecret(wellFormed));
+    for (std::size_t at = 2; at < length - 49; ++at) {
+      Bytes block = wellFormed;
+      block[at] = 0x00;
+      EXPECT_FALSE(GivesItsSecret(block)) << "zero in the padding at " << at;
+    }
+    // The secret is random and may hold zeros; its two version bytes are not touched.
+    for (std::size_t at = length - 46; at < length; ++at) {
+      Bytes block = wellFormed;
+      block[at] = 0x00;
+      EXPECT_TRUE(GivesItsSecret(block)) << "zero in the secret at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx::provider
